When a row in the slot-op compiler tables fails, the output is hard to use. Operand mismatches print raw integers and the row text, without saying which field was wrong or what the value means. A wrong status carries no readable name, a wrong end position does not show where parsing should have stopped, and an unexpected follow-on operation does not name its row. Failures in the table rows should explain these things directly, so that a regression can be understood without decoding bits by hand. What the rows check must stay the same.

I start with ExpectOperand, because the operand rows of the tables go through it. It compares kind and bits separately and attaches only the row text to each failure. The text identifies the row, but it does not say what the two integers stand for, and that is the part I need when a row breaks.

The bits are the larger problem. SlotOrNum keeps a slot number, a float pattern or a name hash in the same 32 bits, and the kind decides which one it is. EXPECT_EQ sees only a uint32_t and prints a decimal integer. Suppose a row expects the number -0.75 and the parser loses the sign. The present failure compares 1061158912 with 3208642560 and adds the row text. Nobody recognises those as 0.75 and -0.75 without converting them by hand.

The second gap is the field. In the condition and assignment tables, Src1, Src2 and Dest are passed to the same helper with the same c.text. The failing assertion sits inside ExpectOperand, so the reported line is the helper's line for all three fields. If two operands of an operation are swapped, the output shows several mismatches under one text, and I have to infer from the values which one belongs to which field.

I therefore give ExpectOperand a field argument and let it build a sentence from both operands. For the sign example with Dest as the field, the row text is followed by "Dest is number 0.75 (kind 0x0, bits 0x3f400000) instead of number -0.75 (kind 0x0, bits 0xbf400000)". The two EXPECT_EQ checks compare exactly the same members as before, and both still run even if the first one fails.

The decoding goes into DescribeOperand, which works on the kind bits that SlotOpChain declares. The order of the branches matters there. kKindHash is 0x24, which is the flag bit 0x20 and the random bit 0x04 together, so the hash case has to be tested before either single bit. I compare with the mask instead of testing for the exact kind, because a hash that wrongly kept an enemy link would have kind 0x34. That operand should still be described as a hash, with the stray 0x10 showing up in the hex kind.

The global bit also has two meanings. Together with kKindSlot it marks a global slot, while together with kKindFlag it marks a whole flag group. DescribeOperand reads it inside the branch that already knows which case applies, so a kind of 0x03 becomes "global" and a kind of 0x22 becomes "flag group". A kind of 0x20 stays a plain "flag", and a kind with none of the slot, flag or random bits is a "number".

I always append the raw kind and bits in hex, even when the decoded part looks complete. The default stream precision is six significant digits, so two nearby large floats can print the same, and 2147483647.0f comes out as 2.14748e+09. Hashes have no readable value at all. The hex form keeps such cases distinguishable, and it also covers link bits without a separate decoder for each prefix.

One alternative is to add the slot's name through SlotOpCompiler::SlotName. I decide against it, because that function belongs to the code under test, and a fault there could then put a misleading name into an unrelated failure. The slot number is enough to identify the operand. Another alternative is a PrintTo overload for SlotOrNum, but the assertions compare kind and bits and never a whole operand, so that overload would not be used.

The status checks need something similar. SlotOpCompileStatus is a scoped enum over uint8_t, and GoogleTest probably prints such a value as a raw byte, since no printer for it is in play here. ExpectStatus keeps the same comparison and adds a phrase such as "ok instead of rejected" or "fatal instead of rejected". That difference is what the malformed and bad-text tables are about, so it should be readable at once. StatusName has a fallback return after the switch, so an out-of-range value still produces a string.

For the operand parser I also improve the end-offset failure. At present it shows two offsets and the text, so I have to count characters. The new message quotes the part of the text that should remain. For the text 2.5 with an expected offset of 1, it says that the parser should stop before ".5". I build this from c.text and c.endOffset and not from the returned end pointer, because a wrong pointer could lie past the end of the string, and printing from it would be unsafe exactly when the check fails.

The condition loop has one more small hole. The GetNext check streams nothing, so an unexpected second operation would be reported without any hint of the row it came from. Adding c.text there brings it in line with its neighbours. In the same loop the Src2 check, which expects Num(0), gets its field name like the others, so a value that leaks into the unused operand is reported as Src2.

No new test rows are needed, because the tables already exercise the helpers, and I leave the expected values alone. GoogleTest evaluates the streamed part only when an assertion fails, so the lambda inside ExpectOperand does no formatting work on passing rows. The only new dependency is the standard <sstream> header. To confirm the wording, it is worth temporarily changing one expected float, one status and one offset, then reading the resulting output before restoring the values.

@@ -9,6 +9,7 @@
 #include "include_Z/Character/SlotOpCompiler.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,11 +59,57 @@
     return {0x24, DJB2Hash(name, 5381u)};
 }
 
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::kOk:
+            return "ok";
+        case Status::kRejected:
+            return "rejected";
+        case Status::kFatal:
+            return "fatal";
+    }
+    return "unknown";
+}
+
+// Spells an operand out for failure messages, because the bits of a float say little when they are
+// printed as a decimal integer. The raw kind and bits follow in hex, so link bits, hashes and
+// rounded floats can still be told apart.
+std::string DescribeOperand(uint8_t kind, uint32_t bits) {
+    std::ostringstream out;
+    // The hash kind is the flag bit and the random bit together, so it has to be tested first.
+    if ((kind & SlotOpChain::kKindHash) == SlotOpChain::kKindHash) {
+        out << "hash";
+    } else if ((kind & SlotOpChain::kKindSlot) != 0) {
+        out << ((kind & SlotOpChain::kKindGlobal) != 0 ? "global " : "slot ") << bits;
+    } else {
+        if ((kind & SlotOpChain::kKindFlag) != 0) {
+            out << ((kind & SlotOpChain::kKindGlobal) != 0 ? "flag group " : "flag ");
+        } else {
+            out << ((kind & SlotOpChain::kKindRandom) != 0 ? "random " : "number ");
+        }
+        float number;
+        std::memcpy(&number, &bits, sizeof number);
+        out << number;
+    }
+    out << " (kind 0x" << std::hex << static_cast<int>(kind) << ", bits 0x" << bits << ")";
+    return out.str();
+}
+
+void ExpectStatus(const SlotOpCompileResult& result, Status expected, const std::string& text) {
+    EXPECT_EQ(result.status, expected)
+        << text << ": " << StatusName(result.status) << " instead of " << StatusName(expected);
+}
+
 // Kind and bits are checked separately and without stopping, so one failure shows both, along with
-// the text of the row.
-void ExpectOperand(const SlotOrNum& actual, const Operand& expected, const std::string& text) {
-    EXPECT_EQ(actual.kind, expected.kind) << text;
-    EXPECT_EQ(actual.bits, expected.bits) << text;
+// the text of the row, the name of the field and both operands spelled out.
+void ExpectOperand(const SlotOrNum& actual, const Operand& expected, const std::string& text,
+                   const char* field) {
+    const auto describe = [&] {
+        return text + ": " + field + " is " + DescribeOperand(actual.kind, actual.bits) +
+               " instead of " + DescribeOperand(expected.kind, expected.bits);
+    };
+    EXPECT_EQ(actual.kind, expected.kind) << describe();
+    EXPECT_EQ(actual.bits, expected.bits) << describe();
 }
 
 }  // namespace
@@ -155,8 +202,10 @@
         // Stops the test on failure, because the operand and the end pointer below are only
         // meaningful after a successful parse.
         ASSERT_TRUE(result.Ok()) << c.text << ": " << result.message;
-        ExpectOperand(operand, c.expected, c.text);
-        EXPECT_EQ(end - c.text, c.endOffset) << c.text;
+        ExpectOperand(operand, c.expected, c.text, "operand");
+        // Quotes the expected rest and not `end`, which may point anywhere when this fails.
+        EXPECT_EQ(end - c.text, c.endOffset)
+            << c.text << ": the parser should stop before \"" << c.text + c.endOffset << "\"";
     }
 }
 
@@ -183,7 +232,7 @@
         SlotOrNum operand;
         const char* end = nullptr;
         const SlotOpCompileResult result = SlotOpCompiler::ParseOperand(c.text, &operand, &end);
-        EXPECT_EQ(result.status, c.status) << c.text;
+        ExpectStatus(result, c.status, c.text);
         EXPECT_EQ(result.message, c.message) << c.text;
     }
     SlotOrNum operand;
@@ -231,12 +280,12 @@
         ASSERT_TRUE(result.Ok()) << c.text << ": " << result.message;
         EXPECT_EQ(op.mOpcode, c.code) << c.text;
         EXPECT_TRUE(op.mIsCondition) << c.text;
-        ExpectOperand(op.Src1, c.src1, c.text);
-        ExpectOperand(op.Dest, c.dest, c.text);
+        ExpectOperand(op.Src1, c.src1, c.text, "Src1");
+        ExpectOperand(op.Dest, c.dest, c.text, "Dest");
         // Conditions use only Src1 and Dest, so Src2 must stay at a plain 0. One text also gives
         // exactly one operation; building longer chains is left to the caller.
-        ExpectOperand(op.Src2, Num(0), c.text);
-        EXPECT_EQ(op.GetNext(), nullptr);
+        ExpectOperand(op.Src2, Num(0), c.text, "Src2");
+        EXPECT_EQ(op.GetNext(), nullptr) << c.text;
     }
 }
 
@@ -264,7 +313,7 @@
     for (const Case& c : cases) {
         SlotOpChain op;
         const SlotOpCompileResult result = SlotOpCompiler::CompileCondition(c.text, &op);
-        EXPECT_EQ(result.status, Status::kRejected) << c.text;
+        ExpectStatus(result, Status::kRejected, c.text);
         EXPECT_EQ(result.message, c.message) << c.text;
     }
     SlotOpChain op;
@@ -320,9 +369,9 @@
         // The flag must be off, because an operation marked as a condition does nothing when it is
         // executed.
         EXPECT_FALSE(op.mIsCondition) << c.text;
-        ExpectOperand(op.Src1, c.src1, c.text);
-        ExpectOperand(op.Src2, c.src2, c.text);
-        ExpectOperand(op.Dest, c.dest, c.text);
+        ExpectOperand(op.Src1, c.src1, c.text, "Src1");
+        ExpectOperand(op.Src2, c.src2, c.text, "Src2");
+        ExpectOperand(op.Dest, c.dest, c.text, "Dest");
     }
 }
 
@@ -363,7 +412,7 @@
     for (const Case& c : cases) {
         SlotOpChain op;
         const SlotOpCompileResult result = SlotOpCompiler::CompileAssignment(c.text, &op);
-        EXPECT_EQ(result.status, Status::kRejected) << c.text;
+        ExpectStatus(result, Status::kRejected, c.text);
         EXPECT_EQ(result.message, c.message) << c.text;
     }
     SlotOpChain op;
